When a written customs XML file does not match its expected twin, the byte comparison in the folder tests fails without saying where the two part. Whoever changed a field then has to compare the files by hand, and the written one carries a new document id on each run. The failure should give the line and byte of the first difference and show the text of both files there.

The comparison in writeAndCompare ends in a bare EXPECT_EQ(bytes, expected) on two QByteArray values. GoogleTest has no special knowledge of that type, so it probably prints it as a container, which means the first few dozen elements as character codes and then an ellipsis. Two XML files of one document type normally begin alike, so both printed values look the same and the message says only that they differ. The output folder probably lies in a temporary home that goes away with the test, which makes a later comparison by hand awkward too.

I want the failure itself to point at the place. A small helper, firstDifference, walks both arrays to the first unequal byte and reports the line, the byte within that line, both sizes and the text around the place from each side. I stream its result into the existing EXPECT_EQ, so the check stays exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Comparing line by line in a loop of assertions would also locate the fault, but one missing element would then produce a failure for every line after it. The helper gets expected after @DOCUMENTID@ has been replaced, so the id never shows up as a false difference.

Some details need care. Everything before the first difference is the same in both arrays, so a single line start serves both. QByteArray::lastIndexOf treats a start of -1 as the last byte, so a difference at the very first byte has to be handled apart. The writer may put a lot of XML on one line, so I limit the excerpt to 60 bytes before the difference and 80 bytes from it onwards. I count bytes and not characters, because the comparison is one of bytes and a Cyrillic letter may take two of them.

For example, take "<a>\n<b>1</b>\n</a>" as written and the same text with 2 in place of 1 as expected. Today the assertion adds no position to its failure. With the helper it adds "line 2, byte 4, of 17 bytes written and 17 expected", followed by <b>1</b> and <b>2</b>. If "<a>" is written and "<a>\n</a>" is expected, the arrays agree until the shorter one ends. The report is then line 1, byte 4, and both excerpts read <a>. Only the sizes, 3 and 8, show that one text stops early, which is why they belong in the message. A line break too many at the end of an expected file looks just like this.

Because the helper speaks only when something else fails, a mistake in it would stay unnoticed for a long time. So I give it a test of its own that pins the whole message for these two inputs: a changed value inside a later line, and a text that ends before the other. That test needs neither the fixture nor any database, so it can stand right beside the helper.

@@ -99,6 +99,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two texts that differ part for the first time, with the text of both around that place.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // Both are the same before this place, so its line starts at the same byte in each. A start
+    // of -1 would mean the last byte to lastIndexOf.
+    const qsizetype lineStart = at > 0 ? written.lastIndexOf('\n', at - 1) + 1 : 0;
+    // A file may hold much of its XML in one line, so only a part of the line is shown.
+    const qsizetype from = qMax(lineStart, at - 60);
+    const auto around = [from, at](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', at);
+        return text.mid(from, qMin(end < 0 ? text.size() : end, at + 80) - from);
+    };
+    return "line " + QByteArray::number(written.left(at).count('\n') + 1) + ", byte " + QByteArray::number(at - lineStart + 1)
+        + ", of " + QByteArray::number(written.size()) + " bytes written and " + QByteArray::number(expected.size())
+        + " expected\n  written:  " + around(written) + "\n  expected: " + around(expected);
+}
+
+TEST(XmlFileDifference, ThePlaceAndBothTextsAreTold)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b>1</b>\n</a>", "<a>\n<b>2</b>\n</a>").toStdString(),
+              "line 2, byte 4, of 17 bytes written and 17 expected\n  written:  <b>1</b>\n  expected: <b>2</b>");
+    // Where one text only ends early the lines look alike, and the sizes tell them apart.
+    EXPECT_EQ(firstDifference("<a>", "<a>\n</a>").toStdString(),
+              "line 1, byte 4, of 3 bytes written and 8 expected\n  written:  <a>\n  expected: <a>");
+}
+
 class CustomsXmlFolderTest : public ::testing::Test
 {
 protected:
@@ -213,7 +243,7 @@
         QByteArray expected = fileBytes(QDir(expectedFolder()).filePath(file));
         ASSERT_FALSE(expected.isEmpty()) << "no expected file " << file.toStdString();
         expected.replace("@DOCUMENTID@", id.captured(1).toUtf8());
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected).toStdString();
         EXPECT_EQ(schemaFindings(albumSchema(schema), QDir(out()).filePath(file)), QString());
         // Set last, so it is filled only when the file was written and had an id.
         documentId = id.captured(1);
